The hostile photo test can pass without showing that the worker serves on. Its refused requests share one key, and the good photo afterwards goes only to PhotoReview, where a reply without a code passes. Each refusal must answer its own request, and both services must give the good photo a real code other than 132.

The test sends every costly photo to PhotoReview and then to PhotoDetect, always under the key "costly". WorkerClient matches replies to requests by key alone, so a surplus reply to one request is a valid answer to the next. Every one of these requests expects code 132, so the mix-up cannot show in the code. After the refusals, only PhotoReview gets good.jpg, although both services have just refused photos. That last check is also weak: QJsonValue::toInt() returns 0 for a missing value, and 0 is not 132.

Suppose the worker answers PhotoReview for tall-tiles.tif twice with 132 and never answers PhotoDetect. Today the second reply counts as PhotoDetect's answer. With a running number in the key, the requests are "costly1" and "costly2". The surplus reply under "costly1" is then passed over, and the call for "costly2" returns an empty object once its wait ends, which fails the existing ASSERT_FALSE. Now suppose the reply for the good photo holds a key but no code. Today EXPECT_NE compares 0 with 132 and passes, whereas a check with isDouble() fails on it.

I prefer distinct keys to an assertion that client.skipped stays empty, because the worker may send other messages that this test has no reason to forbid. A plain counter keeps the keys as simple as "costly" is now, and SCOPED_TRACE already names the file and the service when something fails. For the good photo I loop over the same two services and give each request its own key. I do not expect a particular code there: the worker runs without models and the photo is a flat colour, so the exact verdict is not this test's concern.

The refusal code, the log lines and the check that the process is running keep their present expectations. I assume that PhotoDetect, like PhotoReview, puts a numeric code into its reply for a readable photo. That is probably so, since the test already reads the same field from the refusals of both services, but the first run has to confirm it.

@@ -32,12 +32,15 @@
          "TIFF strip or tile of 536870912 bytes and 536870912 bytes of JPEG coefficients over 536870912, not decoded"},
         {"run-length.bmp", kolvtest::bmpRunLength(face, 8), "BMP compression 1, not decoded"},
     };
+    int asked = 0;
     for (const auto &f : files) {
         ASSERT_FALSE(f.bytes.isEmpty()) << f.name;
         const QString img = writeFile(f.name, f.bytes);
         for (const char *type : {"PhotoReview", "PhotoDetect"}) {
             SCOPED_TRACE(std::string(f.name) + " " + type);
-            const QJsonObject r = client.call(request(type, "costly", QJsonObject{{"img", img}}), kolvtest::kNeverMs);
+            // A key of its own, so that a second reply to an earlier request is not taken for this one's.
+            const QString key = QStringLiteral("costly%1").arg(++asked);
+            const QJsonObject r = client.call(request(type, key, QJsonObject{{"img", img}}), kolvtest::kNeverMs);
             ASSERT_FALSE(r.isEmpty()) << "no reply: the worker is gone or stuck decoding";
             EXPECT_EQ(r.value("code").toInt(), 132);
         }
@@ -45,8 +48,13 @@
     }
     EXPECT_EQ(proc->state(), QProcess::Running);
     const QString good = writeImage("good.jpg", cv::Mat(600, 480, CV_8UC3, cv::Scalar(200, 210, 220)));
-    const QJsonObject after =
-        client.call(request("PhotoReview", "after", QJsonObject{{"img", good}}), kolvtest::kNeverMs);
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_NE(after.value("code").toInt(), 132);
+    for (const char *type : {"PhotoReview", "PhotoDetect"}) {
+        SCOPED_TRACE(std::string("good.jpg ") + type);
+        const QJsonObject after =
+            client.call(request(type, QString("after") + type, QJsonObject{{"img", good}}), kolvtest::kNeverMs);
+        ASSERT_FALSE(after.isEmpty()) << "no reply: the worker no longer serves";
+        // toInt() gives 0 for a missing code, which would pass for an answer.
+        EXPECT_TRUE(after.value("code").isDouble()) << "a reply without a code";
+        EXPECT_NE(after.value("code").toInt(), 132);
+    }
 }
